The single-instance tests only try hand-overs that go well, one second copy at a time. Two ordinary situations have no test. In the first, several copies start together and each hands its own files to the running one. In the second, a copy ends after queueing a file but before it tells the running copy. In both, a queued file must not get lost. Please cover both. The tests that start a second process also each repeat the same launch code, and they should fail clearly when that process does not start or does not hand over.

The hand-over has two halves: a second copy puts its files in the queue in the settings store, then tells the running copy over the socket. The running copy holds its poll back while a connected copy has not told yet. That rule lets the files of one command line open together, and it is also where things can go wrong once copies overlap or one of them disappears.

The first gap is the copy that disappears. If the running copy kept counting a closed connection as a hand-over under way, every later poll would return without taking anything, and files would stay queued for as long as the window runs. The header says that HandOverUnderWay means a copy is connected and has not told yet, so a closed connection has to end that state. I want a test that depends on exactly this.

The second gap is overlap. A file manager may well start one program for each selected file. The three processes then write to the same store, connect to the same socket and tell in any order. A file could be lost between one copy's write and another copy's turn, or an activation could be swallowed, and a test with a single second process would not notice either.

Before I add a test with three processes, the launch code needs attention. Four tests build a QProcess by hand to run this test program again. Each copies the system environment, inserts ZKL_SECOND_COPY_ARGS and ZKL_TEST_KEEP_RUNTIME, starts the test program with the filter SecondCopy.Run, waits up to 20000 ms for NotRunning and then reads the exit code. A fifth copy of this, inside a loop, would be the worst of them.

The repeated code also has a weak spot. Three of the four tests never ask whether the process started. For a QProcess that fails to start, the state is NotRunning, exitCode() is still 0 and exitStatus() is still NormalExit. With the present lines, such a failure passes the wait and the exit code check, and only a later check on tokens or opened files fails, which points the reader at the hand-over. Of the four, only the start-up test calls waitForStarted().

So I put the launch in one small class, SecondProcess, beside the other helpers. It takes the arguments, accepts further variables, and its Start returns the result of waitForStarted(). Its HandedOver waits the same 20000 ms and returns a testing::AssertionResult. That result says whether the process is still running, or gives its exit code and output. I prefer this to a plain bool because the present checks already print the second process's output, and that should not be lost.

The constructor reads the system environment, so the object has to be made after RuntimeFolder has set XDG_RUNTIME_DIR. The converted tests already work in that order, and the class comment says so. A free function with many parameters would also do, but the token, claim and delay variables differ from test to test, and setting them by name reads better than a row of optional arguments.

For a process that never starts, the present lines in the locked-store test see state NotRunning and exit code 0, accept both, and fail only where opened is compared with /site/locked.html. With the new lines, Start returns false and the test stops there. For a process that ends with 3, the code Run uses when nothing was handed over, the message now says exit code 3 and includes the output.

I make the hand-over check an ASSERT in the four converted tests. Today a wrong exit code is an EXPECT, so those tests carry on. Without a hand-over, though, the later checks can only repeat the same failure. This drops no condition. The exit status, which only one of the four checks today, is now checked for each of them.

The locked-store test needs one more change because it can now return earlier. Its 800 ms single shot captures the lock by reference and has no context object, so a test that returns straight after a failed start would leave a timer pointing at a lock that no longer exists. I give the timer first as its context. That poller is declared before the lock and is destroyed after it, with no event loop running in between, so the timer goes away with it.

The test for the copy that ends early can stay in one process. A QLocalSocket connects, the test waits until HandOverUnderWay holds, queues /site/left.html and polls once. The list must still be empty, which shows that the poll really is held. Then the socket aborts, the test waits until the hand-over is no longer under way, and polls again. The list must be exactly that one path, with zero activations, because the copy never asked for the front. Whether the running copy opens the file at the disconnect itself or at the next poll does not matter to this test, and should not.

The overlap test uses real processes, since contention on the store between separate connections is the point. Copy 0 hands over /site/0a.html and /site/0b.html with token-0, and copies 1 and 2 do the same with their own numbers. All three are started before any of them is waited for. Once three tokens have arrived and no hand-over is under way, one more poll takes anything a busy store may have held back.

The order between copies is not defined, so I compare the sorted tokens and the sorted files with the complete expected lists. Sorting does not hide a duplicate or a missing file, because the list lengths would differ. Inside one copy the order is defined: the queue lists values in the order they were written, so 0a must come before 0b even if another copy's files fall between them. I check that before sorting. I do not check how many batches there are, because another copy's message may probably release part of a copy's files earlier.

The start-up test keeps its own sequence: the process starts with its 300 ms delay and the claim variable, FormCreate runs, and only then is the end of the process awaited. The split between Start and HandedOver in the class exists for this. The variables, arguments and working folders passed to the four existing processes stay the same, so each of those tests exercises the same path as before. What still has to be checked is how the three simultaneous processes behave on a slow machine, though the 20000 ms limit applies to each wait separately.

@@ -105,6 +105,41 @@
     bool held_ = false;
 };
 
+// A second start of the program: this test program again, running only
+// SecondCopy.Run with the command line and the variables given. It takes
+// the environment as it is when the object is made: a RuntimeFolder first.
+class SecondProcess {
+public:
+    explicit SecondProcess(const QStringList& args)
+        : env_(QProcessEnvironment::systemEnvironment())
+    {
+        SetVariable(QStringLiteral("ZKL_SECOND_COPY_ARGS"), args.join(QChar(0x1f)));
+        SetVariable(QStringLiteral("ZKL_TEST_KEEP_RUNTIME"), QStringLiteral("1"));
+    }
+    void SetVariable(const QString& name, const QString& value) { env_.insert(name, value); }
+    bool Start(const QString& workingDir = QString())
+    {
+        process_.setProcessEnvironment(env_);
+        process_.setWorkingDirectory(workingDir);
+        process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondCopy.Run")});
+        return process_.waitForStarted();
+    }
+    // Waits for its end: handed over when it ended by itself with code 0.
+    testing::AssertionResult HandedOver()
+    {
+        if (!WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 20000))
+            return testing::AssertionFailure() << "the second process is still running";
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "the second process ended with exit code " << process_.exitCode()
+                                               << ": " << process_.readAllStandardOutput().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QProcessEnvironment env_;
+    QProcess process_;
+};
+
 TEST(HandOver, EachArgumentIsOneFileMadeAbsoluteWhereItWasGiven)
 {
     struct Case {
@@ -201,6 +236,33 @@
     EXPECT_EQ(batches, (QList<QStringList>{{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}}));
 }
 
+// A second copy that ends in the middle of its hand-over never tells: its
+// end alone frees the poll, what it had queued opens, and the window is
+// not asked to come forward.
+TEST(HandOver, FilesOfACopyThatEndsWithoutTellingStillOpen)
+{
+    RuntimeFolder rt;
+    EmptyQueue();
+    QStringList opened;
+    int activations = 0;
+    TFilesToOpen first({}, [&](const QStringList& t) { opened << t; });
+    ASSERT_TRUE(first.Listen());
+    QObject::connect(&first, &TFilesToOpen::activateRequested, [&] { ++activations; });
+
+    QLocalSocket copy;
+    copy.connectToServer(SingleInstanceSocketPath());
+    ASSERT_TRUE(copy.waitForConnected(1000));
+    ASSERT_TRUE(WaitFor([&] { return first.HandOverUnderWay(); }));
+    ASSERT_TRUE(QueueFileToOpen(QStringLiteral("/site/left.html")));
+    first.FilesToOpenPoll();
+    EXPECT_TRUE(opened.isEmpty());
+    copy.abort();
+    ASSERT_TRUE(WaitFor([&] { return !first.HandOverUnderWay(); }));
+    first.FilesToOpenPoll();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/site/left.html")});
+    EXPECT_EQ(activations, 0);
+}
+
 // The poll runs on the window's thread every second: a store held elsewhere
 // at that moment (another program, the autosave's worker committing behind a
 // big copy) is no reason to stand still, nor to count the store as failing,
@@ -316,17 +378,10 @@
     QObject::connect(&first, &TFilesToOpen::activateRequested, [&](const QString& t) { tokens << t; });
 
     QTemporaryDir work;
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZKL_SECOND_COPY_ARGS"), QStringLiteral("sub dir/page.html"));
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-42"));
-    env.insert(QStringLiteral("ZKL_TEST_KEEP_RUNTIME"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work.path());
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondCopy.Run")});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    SecondProcess second(QStringList{QStringLiteral("sub dir/page.html")});
+    second.SetVariable(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-42"));
+    ASSERT_TRUE(second.Start(work.path()));
+    ASSERT_TRUE(second.HandedOver());
     EXPECT_TRUE(WaitFor([&] { return !tokens.isEmpty(); }));
     EXPECT_EQ(tokens, QStringList{QStringLiteral("token-42")});
     // The first copy's next tick opens the path, absolute against the
@@ -348,19 +403,51 @@
     // A write lock on SQLite's lock bytes, released after 800 ms.
     StoreWriteLock lock;
     ASSERT_TRUE(lock.Held());
-    QTimer::singleShot(800, [&] { lock.Release(); });
-
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZKL_SECOND_COPY_ARGS"), QStringLiteral("/site/locked.html"));
-    env.insert(QStringLiteral("ZKL_TEST_KEEP_RUNTIME"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondCopy.Run")});
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+    QTimer::singleShot(800, &first, [&] { lock.Release(); });
+
+    SecondProcess second(QStringList{QStringLiteral("/site/locked.html")});
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.HandedOver());
     lock.Release();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
     first.FilesToOpenPoll();
     EXPECT_EQ(opened, QStringList{QStringLiteral("/site/locked.html")});
+}
+
+// Three copies started together, as by a file manager that starts one
+// program a file: each hands over and ends, no file is lost or doubled,
+// and each copy's request for the front arrives with its own token.
+TEST(SecondCopy, SeveralStartedTogetherHandOverEveryFile)
+{
+    RuntimeFolder rt;
+    EmptyQueue();
+    QStringList opened, tokens;
+    TFilesToOpen first({}, [&](const QStringList& t) { opened << t; });
+    ASSERT_TRUE(first.Listen());
+    QObject::connect(&first, &TFilesToOpen::activateRequested, [&](const QString& t) { tokens << t; });
+
+    QStringList files, expectedTokens;
+    std::vector<std::unique_ptr<SecondProcess>> copies;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList own{QStringLiteral("/site/%1a.html").arg(i), QStringLiteral("/site/%1b.html").arg(i)};
+        files << own;
+        expectedTokens << QStringLiteral("token-%1").arg(i);
+        copies.push_back(std::make_unique<SecondProcess>(own));
+        copies.back()->SetVariable(QStringLiteral("XDG_ACTIVATION_TOKEN"), expectedTokens.last());
+    }
+    for (const auto& copy : copies)
+        ASSERT_TRUE(copy->Start());
+    for (const auto& copy : copies)
+        EXPECT_TRUE(copy->HandedOver());
+    ASSERT_TRUE(WaitFor([&] { return tokens.size() >= 3 && !first.HandOverUnderWay(); }));
+    first.FilesToOpenPoll();
+
+    // The copies come in any order; the files of one keep theirs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(opened.indexOf(files[2 * i]), opened.indexOf(files[2 * i + 1])) << "copy " << i;
+    opened.sort();
+    EXPECT_EQ(opened, files);
+    tokens.sort();
+    EXPECT_EQ(tokens, expectedTokens);
 }
 
 TEST(SecondCopy, RunsOnItsOwnWhenNoCopyAnswers)
@@ -543,15 +630,9 @@
         args.insert(3, QStringLiteral("folder"));
         args.insert(7, QStringLiteral("missing.html"));
         args.insert(9, QStringLiteral("locked.html"));
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZKL_SECOND_COPY_ARGS"), args.join(QChar(0x1f)));
-        env.insert(QStringLiteral("ZKL_TEST_KEEP_RUNTIME"), QStringLiteral("1"));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(docs.path());
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondCopy.Run")});
-        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+        SecondProcess second(args);
+        ASSERT_TRUE(second.Start(docs.path()));
+        ASSERT_TRUE(second.HandedOver());
         ASSERT_TRUE(WaitFor([&] { return activations > 0; }));
         QCoreApplication::processEvents();
 
@@ -674,21 +755,15 @@
     main->FilesToOpenThread = claim.Server;
     main->SingleInstanceSocket = SingleInstanceSocketPath();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZKL_SECOND_COPY_ARGS"), page);
-    env.insert(QStringLiteral("ZKL_SECOND_COPY_CLAIM"), QStringLiteral("1"));
-    env.insert(QStringLiteral("ZKL_SECOND_COPY_DELAY_MS"), QStringLiteral("300"));
-    env.insert(QStringLiteral("ZKL_TEST_KEEP_RUNTIME"), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondCopy.Run")});
-    ASSERT_TRUE(second.waitForStarted());
+    SecondProcess second(QStringList{page});
+    second.SetVariable(QStringLiteral("ZKL_SECOND_COPY_CLAIM"), QStringLiteral("1"));
+    second.SetVariable(QStringLiteral("ZKL_SECOND_COPY_DELAY_MS"), QStringLiteral("300"));
+    ASSERT_TRUE(second.Start());
     main->FormCreate();
     ASSERT_TRUE(main->FilesToOpenThread && main->FilesToOpenThread->Listening());
     // The second copy is started as this copy begins; it asks the socket
     // while start-up is under way, never after.
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(second.HandedOver());
     main->show();
     main->FormShow();
     EXPECT_TRUE(WaitFor([&] { return main->FindDocWindow(page) != nullptr; }, 5000));
